The import routine tests pass in several cases where the marks would be wrong. No folder is marked on two computers at once, so nothing proves that each computer has its own mark. Only one of the two repeated marks is checked for a kept ID and a later time. The test of an overlong computer name would pass even if the name were never cut. A refused call that still refreshed the existing mark would go unnoticed. Please make the tests catch these faults on both servers, keeping every present check at least as strict.

The tests state their rules clearly, but in several places the values they compare cannot tell a correct routine from a wrong one. I have no sign that the routines themselves misbehave, so the fault to fix is in the tests. Everything I add should pass with the program as it stands, and should fail only if one of the stated rules is broken.

The first weak spot is the computer half of the mark's key. In `marks()`, `/music/a` and `/music/b/` are marked for the default computer, and `/music/c/` is marked for `other-pc`. No folder is ever marked on both. A routine that looked an existing mark up by folder alone would therefore never meet a conflict here, and the listings would come out exactly as expected.

The remedy is to mark `/music/b/` on `other-pc` as well. That computer's listing then has to be `/music/b/` and `/music/c/`, while the default computer still lists `/music/a/` and `/music/b/`. If the routine matched on the folder only, the second mark of `/music/b/` would refresh or take over the first row, and one of the two listings would lack that path.

Having the folder on both computers also makes the refresh more telling. When the default computer marks `/music/b/` again, the row of `other-pc` must keep its ID and its `Scan` time. An update that forgot the computer would change that time while leaving every path in place. Paths alone are not enough for this, so I need to compare complete rows.

The same gap exists on the removal side. Today the default computer tries to remove `/music/c/`, which it never marked, and `other-pc` must keep it. That check is useful and stays covered, because the other computer's complete listing is compared afterwards. I also want the harder case, where both computers hold the folder. Removing `/music/b/` for the default computer must empty its own listing and leave both rows of `other-pc` unchanged.

The second weak spot is the repeated mark. The test keeps `idB` and `firstScan` for row 1 only, yet both folders are marked again after the 20 ms wait. For `/music/a/` only the path is checked. That row is the more interesting one, because it is first marked as `/music/a` and then as `/music/a/`. If the second spelling deleted the row and inserted a new one, the listing would still show a single `/music/a/` and the test would pass.

I could add an `idA` and another time variable, but keeping the whole first listing is simpler. A loop can then compare each row with its counterpart: the ID must be equal and the new time strictly later. The equal path lists are checked just before the loop, so the row indexes correspond. I also bound every time from above by the moment of the check, so that a refresh writing a time in the future is caught too.

The third weak spot is the long computer name. The comment says that a name of 60 characters is cut to 50, but the mark is made, listed and removed under the same 60-character value. Suppose a server stored all 60 characters. The listing under `longName` would still give `/x/`, the removal would still find the row, and the final size would still be 0, so the present lines accept a routine that never cuts at all.

With the new lines, the listing is also asked for under `longName.left(50)`. If the name is cut as described, this returns `/x/`; if all 60 characters were stored, it returns no rows and the comparison fails. A name of 49 characters must find nothing, which excludes a shorter cut or a loose prefix match. Marking the folder once more under the 50-character name must still leave a single row, since it is the same computer. After the removal under the long name, the short name must find nothing either.

The fourth weak spot is in `badCalls()`. The test marks `/m/` first, makes the refused call, and finally expects the paths to be just `/m/`. Most of the refused calls name that very folder. Take a routine that receives the action `x`, treats it as a mark and only then raises an error naming `@R`. The error check passes, and the path list is still `/m/`, so the present lines accept a call that has changed the catalogue. Under the new lines the stored row has a later `Scan` time than the row kept before the call, and the comparison fails.

This only works if the two times can differ. Date-times are bound with milliseconds, so a wrong refresh could fall within the same millisecond as the first mark. I therefore wait 20 ms between the first marks and the refused call, the same interval the other test already uses. Without the wait the check would still be correct, but it might sometimes miss the fault. The cost is a small delay for each data row.

I also put a mark of `/m/` for `other-pc` in that test. A refused call should change nothing for either computer, and `args` names only the default one. Comparing both listings in full makes that visible. The existing comparison of paths stays, because its failure text is the easiest to read when a row has disappeared or been added.

For the complete comparison I prefer a small helper beside `paths()` that turns each row into one text with all its values. Comparing `RowSet::rows` directly with `QVERIFY` would be equally strict, but a failure would only say that the condition is false. A `QStringList` given to `QCOMPARE` shows the differing ID or time. Both sides of each comparison come from the same server, so it does not matter if SQLite and PostgreSQL hand over the values in different types.

I deliberately leave some tempting expectations out. I do not demand that the two computers' rows have different IDs, because the rule only concerns the mark per computer and folder. I also do not guess at the error text for an empty computer name, since the existing check only asks for a `DbError`. The comments that speak of a single mark for `other-pc` and of `firstScan` have to be reworded, because they would no longer be true.

@@ -33,6 +33,20 @@
     QStringList list;
     for (int i = 0; i < r.size(); ++i)
         list << r.value(i, QStringLiteral("Path")).toString();
+    return list;
+}
+
+// Writes every row out with all its columns, so that two listings compare by ID and Scan time too
+// and a failed comparison shows which value differs.
+QStringList wholeRows(const db::RowSet& r)
+{
+    QStringList list;
+    for (const QVariantList& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        list << cells.join(QLatin1Char('|'));
+    }
     return list;
 }
 
@@ -60,36 +74,56 @@
 
         mark(c, QStringLiteral("+"), QStringLiteral("/music/b/"));
         mark(c, QStringLiteral("+"), QStringLiteral("/music/a")); // the same folder as "/music/a/"
-        mark(c, QStringLiteral("+"), QStringLiteral("/music/c/"), QStringLiteral("other-pc"));
+        const QString other = QStringLiteral("other-pc");
+        mark(c, QStringLiteral("+"), QStringLiteral("/music/c/"), other);
+        // A folder marked on both computers has a mark for each of them.
+        mark(c, QStringLiteral("+"), QStringLiteral("/music/b/"), other);
+        const db::RowSet others = grid(c, other);
+        QCOMPARE(paths(others), (QStringList{QStringLiteral("/music/b/"), QStringLiteral("/music/c/")}));
         db::RowSet r = grid(c);
         QCOMPARE(r.columns,
                  (QStringList{QStringLiteral("ID"), QStringLiteral("Path"), QStringLiteral("Scan")}));
-        // other-pc's mark is not listed, the paths come sorted, and "/music/a" is stored with its
+        // other-pc's marks are not listed, the paths come sorted, and "/music/a" is stored with its
         // trailing slash added.
         QCOMPARE(paths(r), (QStringList{QStringLiteral("/music/a/"), QStringLiteral("/music/b/")}));
-        // Row 1 is /music/b/. Its ID and time are kept to show that marking it again updates the
-        // row instead of adding a new one.
-        const int idB = r.value(1, QStringLiteral("ID")).toInt();
-        const QDateTime firstScan = r.value(1, QStringLiteral("Scan")).toDateTime();
-        QVERIFY(firstScan >= before && firstScan <= QDateTime::currentDateTime());
-
-        // Marked again: the same row with a later time.
+        // The first listing is kept to show that marking a folder again updates its row instead of
+        // replacing it or adding a new one.
+        const db::RowSet first = r;
+        for (int i = 0; i < first.size(); ++i) {
+            const QDateTime scan = first.value(i, QStringLiteral("Scan")).toDateTime();
+            QVERIFY(scan >= before && scan <= QDateTime::currentDateTime());
+        }
+
+        // Marked again: the same rows with later times.
         QTest::qWait(20);
-        // The 20 ms wait before this gives the new Scan time room to be strictly later than
-        // firstScan.
+        // The 20 ms wait before this gives the new Scan times room to be strictly later than those
+        // of the first listing.
         mark(c, QStringLiteral("+"), QStringLiteral("/music/b/"));
         mark(c, QStringLiteral("+"), QStringLiteral("/music/a/"));
         r = grid(c);
         QCOMPARE(paths(r), (QStringList{QStringLiteral("/music/a/"), QStringLiteral("/music/b/")}));
-        QCOMPARE(r.value(1, QStringLiteral("ID")).toInt(), idB);
-        QVERIFY(r.value(1, QStringLiteral("Scan")).toDateTime() > firstScan);
+        for (int i = 0; i < r.size(); ++i) {
+            QCOMPARE(r.value(i, QStringLiteral("ID")).toInt(), first.value(i, QStringLiteral("ID")).toInt());
+            const QDateTime scan = r.value(i, QStringLiteral("Scan")).toDateTime();
+            QVERIFY(scan > first.value(i, QStringLiteral("Scan")).toDateTime());
+            QVERIFY(scan <= QDateTime::currentDateTime());
+        }
+        // other-pc's mark of /music/b/ is not refreshed along with this computer's.
+        QCOMPARE(wholeRows(grid(c, other)), wholeRows(others));
 
         // Removing: the mark goes, an unmarked folder and another computer's mark are no matter.
         mark(c, QStringLiteral("-"), QStringLiteral("/music/a/"));
         mark(c, QStringLiteral("-"), QStringLiteral("/music/never/"));
         mark(c, QStringLiteral("-"), QStringLiteral("/music/c/"));
         QCOMPARE(paths(grid(c)), QStringList{QStringLiteral("/music/b/")});
-        QCOMPARE(paths(grid(c, QStringLiteral("other-pc"))), QStringList{QStringLiteral("/music/c/")});
+        // The marks that stay keep their ID and time.
+        QCOMPARE(wholeRows(grid(c)), QStringList{wholeRows(r).at(1)});
+        QCOMPARE(wholeRows(grid(c, other)), wholeRows(others));
+
+        // The folder marked on both computers: only this computer's mark goes.
+        mark(c, QStringLiteral("-"), QStringLiteral("/music/b/"));
+        QCOMPARE(grid(c).size(), 0);
+        QCOMPARE(wholeRows(grid(c, other)), wholeRows(others));
 
         // A computer name longer than its 50 characters is cut alike for every call.
         const QString longName = QString(60, QLatin1Char('n'));
@@ -97,8 +131,17 @@
         // here is found, and then removed, under the long name.
         mark(c, QStringLiteral("+"), QStringLiteral("/x/"), longName);
         QCOMPARE(paths(grid(c, longName)), QStringList{QStringLiteral("/x/")});
+        // The mark is stored under exactly those 50 characters: they find it by themselves, and one
+        // character fewer does not.
+        const QString cutName = longName.left(50);
+        QCOMPARE(paths(grid(c, cutName)), QStringList{QStringLiteral("/x/")});
+        QCOMPARE(grid(c, longName.left(49)).size(), 0);
+        // Marking under the cut name is marking for the same computer, so there is still one row.
+        mark(c, QStringLiteral("+"), QStringLiteral("/x/"), cutName);
+        QCOMPARE(paths(grid(c, longName)), QStringList{QStringLiteral("/x/")});
         mark(c, QStringLiteral("-"), QStringLiteral("/x/"), longName);
         QCOMPARE(grid(c, longName).size(), 0);
+        QCOMPARE(grid(c, cutName).size(), 0);
     }
 
     void badCalls_data()
@@ -136,8 +179,18 @@
         QFETCH(QString, named);
         VINTORA_OPEN_CATALOGUE(cat, backend);
         db::Connection& c = cat.connection();
-        // This earlier mark lets the end of the test show that the refused call removed nothing.
+        // These earlier marks let the end of the test show that the refused call removed nothing and
+        // refreshed nothing. Most of the refused calls name this very folder, so the rows are kept
+        // whole: the paths alone would look the same if such a call had marked it again.
+        const QString other = QStringLiteral("other-pc");
         mark(c, QStringLiteral("+"), QStringLiteral("/m/"));
+        mark(c, QStringLiteral("+"), QStringLiteral("/m/"), other);
+        const QStringList stored = wholeRows(grid(c));
+        const QStringList storedOther = wholeRows(grid(c, other));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(storedOther.size(), 1);
+        // Gives a wrongly refreshed Scan time room to differ from the stored one.
+        QTest::qWait(20);
         db::Params args{{QStringLiteral("@CMP"), kHost}, {QStringLiteral("@PH"), path}};
         if (action.isValid())
             args.set(QStringLiteral("@R"), action);
@@ -151,6 +204,9 @@
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
         QCOMPARE(paths(grid(c)), QStringList{QStringLiteral("/m/")});
+        // The same rows as before the call, with their IDs and times, on both computers.
+        QCOMPARE(wholeRows(grid(c)), stored);
+        QCOMPARE(wholeRows(grid(c, other)), storedOther);
         // The grid routine refuses an empty computer name too.
         QVERIFY_THROWS_EXCEPTION(db::DbError, grid(c, QString()));
     }
